The Theora benchmarks time only playback from one frame to the next. The one movie they use asks for a key frame every 30 frames and is 30 frames long, so nothing shows what a jump to another frame costs, or how that cost depends on key frame spacing. Add a measurement of the decoder jumping around the movie and taking the XRGB picture at each landing point, for key frames every 5, 10 and 30 frames. Jumps should not be served from frames already decoded ahead. The existing benchmarks keep their names and their movie.

The present `Movie()` builds exactly one file: 640 x 480, `f.frames = 30` and `f.keyInterval = 30`, cached in a function-local static. With an interval as long as the movie, the encoder is asked for a key frame only at the start. That suits playback, where frames are decoded in order. It makes the file a poor subject for repositioning, because every target then depends on the same key frame at frame 0.

No benchmark here asks the decoder to jump, although its interface offers `SeekTheoraTimeFrame` next to `AdvanceTheoraFrames`. The two operations cost very different amounts. Playback normally finds its next frame in the stock that the decode thread fills ahead. A jump out of that stock has to wait while the decoder is repositioned and probably decodes forward from the key frame before the target. A regression there would leave the playback figures unchanged.

The interval therefore has to become a parameter of `Movie`. I give it a default equal to the movie's length, so a plain `Movie()` call still yields a file made with the same settings as today. The cache becomes a `std::map` keyed by the interval. References to its elements stay valid when other intervals are inserted later, so returning a reference remains safe. An entry is filled when it is first found empty, which means each file is written once, however many times the library restarts a benchmark function to settle its iteration count.

A separate function building a second movie would also work, but it would repeat the size, page and frame settings and let them drift apart. Adding a key interval argument to the playback benchmark is less attractive still: it would change that benchmark's reported name, which would disturb comparisons with saved results, and it would still never jump. A benchmark of its own with one named argument leaves the existing series alone.

The jump pattern needs some care, because a jump to a nearby later frame can land on something the decode thread has already stored. The stock holds at most `kTheoraStockSize` entries, which is 20. I step 7 frames back each time and wrap round at the start. From frame 0 the targets run 23, 16, 9, 2, 25 and so on. Every move is either 7 frames back or 23 frames forward. The forward distance is larger than the stock, and the backward one should fall outside it, since the stock is filled from the current frame onwards.

Because 7 and 30 have no common factor, 30 consecutive jumps visit all 30 frames once before the pattern repeats. That gives each interval the same set of targets and keeps the run deterministic, which random targets from a generator would do less plainly. A `static_assert` ties the wrap distance to the stock size. If someone enlarges the stock or shortens the movie so that the forward jump could be served from decoded frames, the build stops instead of the figures quietly losing their meaning.

The expected work shows why the three intervals are worth having. Take the first target, frame 23, and assume the decoder restarts at the nearest earlier key frame. With an interval of 30 it decodes frames 0 to 23, so 24 frames. With an interval of 10 it starts at frame 20 and decodes 4, and with an interval of 5 it also starts at 20 and decodes 4. For target 16 the counts are 17, 7 and 2. Averaged over the full cycle they come to 15.5, 5.5 and 3 frames per jump. Today there is no figure for any of these.

For the timing I follow the playback benchmark: real time, with the processor time of the whole process. Real time is what the owner waits for, while the processor time also includes decoding ahead on the other thread between jumps. That background work is part of what a jump sets off, so it belongs in the figure, but it means the processor time should not be read as the cost of the target frame alone. The file is written before the timed loop, so making it does not count.

A jump that reports a negative result ends the run with an error, because otherwise a failing call would look like a very fast one. The loop is left with `break`, so the decoder and the stream are still released afterwards. If the decoder cannot be opened, the stream is released before returning. Reading the picture through `GetTheoraFrameImage` is the same step the playback benchmark takes after advancing.

Two smaller things follow. The graph benchmark multiplies its iterations by a literal 30, which is the movie's length; it should use the same constant as the movie, so that its item count cannot fall out of step, and its value stays 30 per iteration. The opening comment also has to mention the jumps and say that movies are made on first use. There is no separate test to write, but a short run should confirm that all three intervals finish without an error and that the cost tends to rise with the interval.

@@ -2,12 +2,15 @@
 // conversion, against libtheora's decoder alone followed by SDL's IYUV to
 // ARGB8888 conversion, and the filter graph's chain (splitter, decoder
 // filter, movie renderer) without a clock, on a 640 x 480 movie of 30
-// frames made at start; and the YUV to XRGB conversion alone against SDL's.
+// frames made on first use; jumps of the decoder within such a movie at
+// several key frame intervals; and the YUV to XRGB conversion alone against
+// SDL's.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <ogg/ogg.h>
 #include <theora/theoradec.h>
 #include <vector>
@@ -26,16 +29,22 @@
 
 namespace {
 
-const std::vector<uint8_t> &Movie() {
-    static const std::vector<uint8_t> bytes = [] {
+constexpr int kMovieFrames = 30;
+
+// The movie with a key frame asked for every keyInterval frames, made on
+// first use and kept; by default the interval is the whole movie.
+const std::vector<uint8_t> &Movie(int keyInterval = kMovieFrames) {
+    static std::map<int, std::vector<uint8_t>> movies;
+    std::vector<uint8_t> &bytes = movies[keyInterval];
+    if (bytes.empty()) {
         TheoraFixture f;
         f.frameWidth = f.picWidth = 640;
         f.frameHeight = f.picHeight = 480;
-        f.frames = 30;
-        f.keyInterval = 30;
+        f.frames = kMovieFrames;
+        f.keyInterval = keyInterval;
         f.packetsPerPage = 4;
-        return WriteTheoraFile(f);
-    }();
+        bytes = WriteTheoraFile(f);
+    }
     return bytes;
 }
 
@@ -58,6 +67,42 @@
     DeleteMemoryStream(stream);
 }
 BENCHMARK(BM_TheoraDecoderFrames)->UseRealTime()->MeasureProcessCPUTime();
+
+// One jump per iteration: the owner goes 7 frames back, round from the start
+// to the end of the movie, and takes the XRGB picture there. The jumps visit
+// every frame in turn, and none lands on a frame decoded ahead. The argument
+// is the movie's key frame interval.
+void BM_TheoraDecoderSeek(benchmark::State &state) {
+    constexpr int kStepBack = 7;
+    static_assert(kMovieFrames - kStepBack > kTheoraStockSize, "the jump round must leave the stock");
+    const std::vector<uint8_t> &bytes = Movie(static_cast<int>(state.range(0)));
+    MemoryStream *stream = CreateMemoryStream(bytes.data(), bytes.size());
+    TheoraDecoder *decoder = OpenTheoraDecoder(GetMemStreamFunctions(), reinterpret_cast<uintptr_t>(stream), 1, 0);
+    if (decoder == nullptr) {
+        state.SkipWithError("open failed");
+        DeleteMemoryStream(stream);
+        return;
+    }
+    int target = 0;
+    for (auto _ : state) {
+        target = (target + kMovieFrames - kStepBack) % kMovieFrames;
+        if (SeekTheoraTimeFrame(decoder, target) < 0) {
+            state.SkipWithError("seek failed");
+            break;
+        }
+        benchmark::DoNotOptimize(GetTheoraFrameImage(decoder)->pixels[0]);
+    }
+    state.SetItemsProcessed(state.iterations());
+    CloseTheoraDecoder(decoder);
+    DeleteMemoryStream(stream);
+}
+BENCHMARK(BM_TheoraDecoderSeek)
+    ->ArgName("key_interval")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(kMovieFrames)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 
 // Reads the movie's packets in file order as a player does: 4096-byte
 // pieces through the Ogg sync and stream states, back to the start of the
@@ -248,7 +293,7 @@
         graph->Release();
         delete render;
     }
-    state.SetItemsProcessed(state.iterations() * 30);
+    state.SetItemsProcessed(state.iterations() * kMovieFrames);
     std::remove(name);
 }
 BENCHMARK(BM_FilterGraphFrames)->UseRealTime()->Unit(benchmark::kMillisecond);
